When a save succeeds, the new file has just been renamed over the previous one, but nothing makes sure that the rename itself has reached the disk. A power cut shortly after a save reported as successful can therefore bring the old file back, or leave a newly created file missing. Once a save answers that it succeeded, the replacement should be on the disk too, wherever the system allows it. Where a folder cannot be opened or synced, the save should still count as successful. The results that callers get should stay the same; a successful save may take slightly longer.

The end of SaveFile calls SyncAndClose(fd), then rename, and returns SaveResult::kSaved as soon as rename answers 0. That order takes care of the file's contents, but the rename is a change to the folder, and a folder has its own data that the kernel writes back when it chooses. Between the return of rename and that write-back, the new name exists only in memory. A power cut in this window can leave the folder entry pointing at the previous file, or leave no entry for a file that is being saved for the first time.

The header promises that a failed save leaves the previous file as it was, and that promise holds here. The gap is on the successful side, where kSaved tells the user that the work is safe slightly too early. The POSIX remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. Syncing the temporary file a second time would not do, because fsync on a file does not guarantee that its folder entry is on the disk. A plain sync() would flush every file system on the machine, which is far more than one save should cost.

The sync needs the folder's name, and CreateTemporary already works it out from the last slash of target. I prefer to move that calculation into a small function, FolderOf, and use it in both places, so that the folder that receives the temporary file and the folder that gets synced cannot drift apart. CreateTemporary can then take the base name as target.substr(folder.size()), which covers both the case with a slash and the case without one.

For the target "scenes/hill.kor", the present lines find the slash at index 6 and give the folder "scenes/" and the base "hill.kor". FolderOf returns the same "scenes/", whose length is 7, so substr(7) is again "hill.kor". The temporary name is therefore built from the same parts as before. What differs is the end of the save: today kSaved follows the rename directly, whereas with the new code "scenes/" is opened and synced before kSaved is returned.

For the bare name "hill.kor", rfind answers npos and the folder is an empty string, both today and in FolderOf. An empty string works as a prefix for the temporary name, but open would reject it as a path, so SyncFolder has to open "." in that case. A target directly under the root, such as "/hill.kor", gives "/", which can be opened as it stands.

The main decision is what to do when the folder sync fails. Returning kNotWritten looks strict, but by then the new file has already replaced the old one, so a failure result would contradict the promise that a failed save leaves the previous file alone. It could also make a caller report a lost save when the file is in place. Harmless refusals exist as well: a folder with write and search permission but no read permission accepts new files yet cannot be opened for reading, and some file systems do not support fsync on a folder. SyncFolder therefore returns nothing, and the save stays kSaved.

Because such a failure is silent, I do not want a mere signal to cause one. Both open and fsync may stop with EINTR, and nobody would learn that the sync had been skipped. Each call is repeated while errno is EINTR, and any other error ends the attempt. The sync belongs only on the path where rename has succeeded. When the writer fails, the close fails or the rename fails, the code still goes on to unlink the temporary file, and there is no replacement to make durable.

A unit test cannot easily reproduce a power cut, so tests should pin down what can be observed. A save to a name inside a subfolder and a save to a bare name in the current folder should both return kSaved and leave the new bytes under the target's name. For a user other than root, a save into a folder with mode 0300 should also return kSaved, which shows that a folder that cannot be opened for reading does not fail the save. The cost is one extra open, fsync and close per successful save, which is small for saves that a user starts by hand.

@@ -12,6 +12,13 @@
 #include "app/scene/data_stream.h"
 
 namespace {
+
+// The folder part of path with its last slash; empty for a bare name, which
+// lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Where the bytes for path end up: a link's own target, so that saving over
 // a link writes through it as truncating the file did.
@@ -31,9 +38,8 @@
 // be created there.
 int CreateTemporary(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  std::string base = target.substr(folder.size());
   base.resize(std::min<std::size_t>(base.size(), 200));  // room for the suffix within a name's limit
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
@@ -56,6 +62,25 @@
   bool ok = fsync(fd) == 0 || errno == EINVAL;
   if (close(fd) != 0) ok = false;
   return ok;
+}
+
+// Puts a rename in folder on the disk: the name belongs to the folder's data,
+// not to the file's, and a power cut could still undo it. The new file is in
+// place by now, so a folder that cannot be opened or synced (no read
+// permission, a file system without it) does not fail the save; only an
+// interrupted call is repeated.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  close(fd);
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
     written = write(stream, fd);
   }
   const bool closed = SyncAndClose(fd);
-  if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) return SaveResult::kSaved;
+  if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) {
+    SyncFolder(FolderOf(target));
+    return SaveResult::kSaved;
+  }
   unlink(temporary.c_str());
   return written ? SaveResult::kNotWritten : SaveResult::kWriterFailed;
 }
